`load` on a DOM document accepts only the path of a file. A caller that already holds a document object and wants its content in another document must serialise it and parse the text again, which is wasted work and fails when the tree holds a character XML forbids. Let `load` also take a document object of this layer and give the receiver its own independent copy, under the receiver's `preserveWhiteSpace` setting. A source without a document element counts as a failed load. Other values are still refused with `E_INVALIDARG`, in a message that names both accepted sources.

`Document::load` looks at the type of its VARIANT and turns everything except `VT_BSTR` and `VT_BYREF | VT_BSTR` away with `E_INVALIDARG` and the text "load takes the path of a file." An interface pointer arrives as `VT_DISPATCH` or `VT_UNKNOWN`, so a document object is refused like a number would be. The refusal happens before the `try` block, which leaves the receiver's tree and parse error as they were.

The remaining route between two documents is `get_xml` on the first and `loadXML` on the second. That builds the whole text in UTF-16, converts it to bytes and parses it, only to arrive at nodes that already exist. It can also fail for a tree that is perfectly usable in memory. `createTextNode` accepts text with U+0008 in it, for example, and a parser must reject that character.

I could keep the change very small by serialising inside `load` and handing the result to `Load`. That would hide the round trip from the caller but keep both its cost and its failures. Since the layer already has the source as a libxml2 document, `xmlCopyDoc` with a recursive copy is the direct tool. It copies the nodes, the version and the encoding, and the new nodes carry no `_private` pointer, so none of them is tied to a node object of the source.

Sharing the source's `XmlTree` instead of copying it is not an option. The tree has a single `documentObject`, and the comment on the class says that a document object is bound to the document node of its tree. Two objects over one tree would break that identity, and a change through one document would appear in the other. The receiver has to own a separate tree.

First `load` has to recognise its source. `CoreOf` answers the layer's own `NodeCore` behind an interface pointer, or null for a foreign object. `SourceDocument` takes the pointer from a `VT_DISPATCH` or `VT_UNKNOWN` value, skips a null pointer, and accepts the core only when its node type is `XML_DOCUMENT_NODE`. An element passed by mistake therefore still gets `E_INVALIDARG`, as does any object from elsewhere. The existing unwrapping of `VT_BYREF | VT_VARIANT` runs earlier, so a document wrapped that way works too.

The second half of `Load` is what any successful load needs: `Tidy`, then `Rebind`, then a fresh parse error and the success flag. I move it into `TakeTree`, with the statements in their present order, and let both `Load` and the new `LoadCopy` end there. Duplicating it would invite the two kinds of load to drift apart on white space or on `parseError`. Because the flag is now set at the end of `TakeTree`, the comment in `loadXML` that credits the end of `Load` has to change as well.

Two facts live on `XmlTree` rather than in the libxml2 document, so `xmlCopyDoc` cannot carry them. `hasDeclaration` decides whether `xml` writes a declaration back, and for parsed bytes it comes from `StartsWithDeclaration`. A copy has no bytes to inspect, so it takes the source's flag. I also copy `hasNamespaces`. `Tidy` notes namespaces by itself, but starting from the source's value means the copy can never know less than its source did.

White space needs the most care. `Tidy` drops a text node that holds only white space when `preserveWhiteSpace` is false, which suits parser output because the parser delivers a run of text as one node. A tree built by hand can hold neighbouring text nodes. Judged one at a time, a lone space beside a word looks like formatting, although it is part of the content.

Take an element `a` with two text children, a single space and then "x", and a receiver with default settings. Today `load` sees `VT_DISPATCH`, answers `E_INVALIDARG` and leaves the receiver alone. If I copied the tree and ran only `Tidy`, the space would vanish and `a` would read "x". `JoinText` first merges the two nodes of the copy into one holding a space and "x", so `Tidy` keeps it, and the receiver gets the same text as the source, with `VARIANT_TRUE` and `S_OK`.

`JoinText` works on the copy alone, before `Rebind`, so no node object can refer to a node that it frees. It leaves CDATA sections as they are, because they have their own node type and end a run of text. I do not call it for parsed trees, where it would be an extra walk over every document with probably nothing to join.

The receiver's `preserveWhiteSpace` governs, not the source's. If the source was loaded from `<a> <b/> </a>` with white space preserved, a default receiver ends up with `a` holding only `b`. A receiver set to preserve keeps both blanks. This matches what loading the same text into each receiver gives, and the source is unchanged in either case because only the copy is tidied.

A source without a document element is a question of policy. Copying it would report success for something that no text could produce, since text without an element is not well-formed. `LoadCopy` therefore goes through `LoadFailed` with `XML_E_MALFORMED`, a reason, and line and column 0, because there is no text to point into. By the documented contract of `load`, the caller then sees `S_FALSE`, `VARIANT_FALSE` and an empty document.

Loading a document from itself also has to work. `LoadCopy` reads everything it needs from the source tree before `TakeTree` calls `Rebind`, and it does not use its reference to that tree afterwards. The object then moves to the copy, while node objects obtained earlier keep the old tree alive through their own references. `XmlTree::Create` can throw `std::bad_alloc`, so the call to `LoadCopy` sits inside the `try` block of `load`.

Tests should load a document object through both variant types and compare `xml`, then alter the receiver and check that the source stays the same. They should also pin down the space-and-"x" case, both settings of `preserveWhiteSpace`, a source with a declaration, an empty source, and a document loaded from itself. An element object should still give `E_INVALIDARG`. Callers that pass a path take the same steps as before, and only the refusal text changes, so that it names a document as well.

@@ -54,7 +54,25 @@
     return true;
 }
 
-/// What loading does after libxml2 built the tree: drops white-space-only text (MSXML's
+/// Joins every run of adjacent text nodes into its first node, the form a parser delivers. A tree
+/// built through the DOM can hold such runs, and Tidy, which judges one node at a time, would take
+/// a lone space beside a word for formatting.
+void JoinText(XmlTree& tree)
+{
+    xmlNode* root = tree.DocNode();
+    for (xmlNode* cur = root; cur; cur = NextInSubtree(root, cur)) {
+        // A CDATA section has a node type of its own, so it ends a run and stays as it is.
+        if (cur->type != XML_TEXT_NODE) continue;
+        while (cur->next && cur->next->type == XML_TEXT_NODE) {
+            xmlNode* next = cur->next;
+            xmlNodeAddContent(cur, next->content);
+            xmlUnlinkNode(next);
+            xmlFreeNode(next);
+        }
+    }
+}
+
+/// What loading does after libxml2 built or copied the tree: drops white-space-only text (MSXML's
 /// preserveWhiteSpace false) and notes whether namespaces are used.
 void Tidy(XmlTree& tree, bool preserveWhiteSpace)
 {
@@ -87,6 +105,17 @@
     return bytes.size() > 5 && bytes.substr(0, 5) == "<?xml" && IsXmlSpace(static_cast<unsigned char>(bytes[5]));
 }
 
+// The document object of this layer that a VARIANT holds. Null for any other value: a null pointer,
+// a foreign object, or a node that is not a document.
+NodeCore* SourceDocument(const VARIANT& v)
+{
+    IUnknown* held = nullptr;
+    if (v.vt == VT_DISPATCH) held = v.pdispVal;
+    if (v.vt == VT_UNKNOWN) held = v.punkVal;
+    NodeCore* core = held ? CoreOf(held) : nullptr;
+    return core && core->Node()->type == XML_DOCUMENT_NODE ? core : nullptr;
+}
+
 // The document object is itself a node, bound to the document node of its tree. A load swaps the
 // whole tree through Rebind while the object, its settings and its identity stay, so no method may
 // keep a tree pointer across a load.
@@ -163,6 +192,12 @@
     /// Parses and takes the tree, or empties the document and records why. `text` is the
     /// UTF-16 form of a BSTR source, used to place the error.
     HRESULT Load(const ParseSource& source, std::u16string_view text, const std::u16string& url, VARIANT_BOOL* ok);
+    /// Takes a copy of another document's tree, or of this one's own. A source without a document
+    /// element is a failed load, as text without one is.
+    HRESULT LoadCopy(const NodeCore& source, VARIANT_BOOL* ok);
+    /// The end of every load that went well: tidies the new tree, moves the document to it and
+    /// records the success.
+    HRESULT TakeTree(std::shared_ptr<XmlTree> tree, const std::u16string& url, VARIANT_BOOL* ok);
     // Callers must have set their success flag to VARIANT_FALSE already; it is not touched here.
     HRESULT LoadFailed(ComPtr<ParseErrorObject> error);
 
@@ -283,6 +318,11 @@
     }
     auto tree = XmlTree::Create(doc);
     tree->hasDeclaration = StartsWithDeclaration(source.bytes);
+    return TakeTree(std::move(tree), url, ok);
+}
+
+HRESULT Document::TakeTree(std::shared_ptr<XmlTree> tree, const std::u16string& url, VARIANT_BOOL* ok)
+{
     // Tidy frees nodes, so it runs before Rebind, while no node object can yet refer to one of
     // them.
     Tidy(*tree, preserveWhiteSpace_);
@@ -296,9 +336,30 @@
     return S_OK;
 }
 
+HRESULT Document::LoadCopy(const NodeCore& source, VARIANT_BOOL* ok)
+{
+    // The source may be this very document: its tree is read here only, before TakeTree lets go
+    // of it.
+    const XmlTree& from = source.Tree();
+    if (!xmlDocGetRootElement(from.Doc())) {
+        // There is no text to point into, so line and column stay 0.
+        const ParseOutcome failure{true, XML_E_MALFORMED, u"The source document has no document element.", 0, 0};
+        return LoadFailed(ErrorFrom(failure, {}, u""));
+    }
+    // The copied nodes have no objects yet, so those of the source are not touched.
+    xmlDocPtr doc = xmlCopyDoc(from.Doc(), 1);
+    if (!doc) return E_OUTOFMEMORY;
+    auto tree = XmlTree::Create(doc);
+    // These two are kept beside the libxml2 document, which therefore does not copy them.
+    tree->hasDeclaration = from.hasDeclaration;
+    tree->hasNamespaces = from.hasNamespaces;
+    JoinText(*tree);
+    return TakeTree(std::move(tree), u"", ok);
+}
+
 HRESULT Document::loadXML(BSTR bstrXML, VARIANT_BOOL* ok)
 {
-    // Set first, so each early return and the catch below leave it false; only the end of Load
+    // Set first, so each early return and the catch below leave it false; only the end of TakeTree
     // sets it true. A null pointer is allowed.
     if (ok) *ok = VARIANT_FALSE;
     std::u16string_view text = View(bstrXML);
@@ -321,11 +382,13 @@
     // Unwraps one level of reference, as callers that pass variables by reference produce.
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
     BSTR path = v->vt == VT_BSTR ? v->bstrVal : v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal ? *v->pbstrVal : nullptr;
-    // A wrong type is an error of the call, not a failed load: the tree and parseError stay as
-    // they were.
-    if (v->vt != VT_BSTR && v->vt != (VT_BYREF | VT_BSTR))
-        return Fail(E_INVALIDARG, u"load takes the path of a file.");
+    const NodeCore* document = SourceDocument(*v);
+    // A wrong type, or an object that is not a document of this layer, is an error of the call and
+    // not a failed load: the tree and parseError stay as they were.
+    if (!document && v->vt != VT_BSTR && v->vt != (VT_BYREF | VT_BSTR))
+        return Fail(E_INVALIDARG, u"load takes the path of a file or a document object.");
     try {
+        if (document) return LoadCopy(*document, ok);
         std::string file;
         HRESULT hr = ArgumentUtf8(path, file);
         if (FAILED(hr)) return hr;
